Some generated pages get wrong content on their first request.

- In fillControls, no control after one that was added by sync receives its stored value.
- When a call maps its fields in another order than the function declares its parameters, the Update page's list calls and the Add page's text calls pass arguments in the wrong positions.
- Update code names a stored-value member by the raw field name, although members are named after the control.
- When three or more controls share a back field, the first filled combo takes the shared value instead of its own.

Please correct all four. Pages without these conditions must generate unchanged code.

The four faults share one subject: which stored value or argument the generated first-request code puts where. Each of them yields a page that either does not compile or shows something other than the record. The lines concerned are WriteColumnFills, WriteMemberCall, FindSharedBackField and the place in WriteUpdateInitializeControls that picks the value name for WriteSelectedComboFill. I treat them together, because the last three all depend on finding the right member for a field.

WriteColumnFills walks m_controls itself. It uses continue for a null control or one without a field or data, but return for a control whose data says IsAddedBySync. That return leaves the whole method. With controls name, extra and city, where extra was added by sync, only name gets its column block. The city control stays empty on the Update page although the record holds a value, and a save could then probably write the empty value back.

The rest of the class takes its controls from PlacedControls, which leaves out exactly the controls that WriteColumnFills tests for. If the loop runs over that list, both conditions disappear and the three controls above give blocks for name and city. When the sync-added controls stand at the end, the output is the same as today. Turning return into continue would also work, but it would keep a second copy of the filter, and that copy is how the two rules came to differ.

WriteMemberCall writes positional C# arguments, yet it takes them in the order of GetParameterMaps. AddParameterMap appends, so that order is simply the order in which the mappings were made. Take a function with the parameters city and zone, where zone was mapped first and both fields have members. The present loop writes this.m_zone,this.m_city. If both parameters are strings, C# accepts the call and the query silently runs with the values swapped.

The function's own parameter list has the order that C# expects, so I sort the mapped fields by the position of m_parameter in GetParameters. The same example then gives this.m_city,this.m_zone. The separator logic stays as it is, and a call whose maps already follow the parameters produces the same text as before.

I considered looping over the parameters and looking up a map for each. That would drop a map whose parameter is no longer in the function, and it would force a decision about parameters without a map. A stable sort drops nothing that is written today: a map with an unknown parameter gets the position past the end, and such maps keep their relative order. A map without a field still adds no argument. Calls that leave a parameter unmapped are probably rejected earlier by the judge of the page's data calls, so I do not invent a filler value for them here.

The third fault is the member name. The member branch writes this.m_ followed by the raw GetFieldName of the mapped field. Members are named by ControlName, which passes the field's name through PageControlId. The two agree for a plain name such as region. For a field called unit price the present line writes this.m_unit price, which is not valid C#, while ControlName probably gives a name without the space.

The same slip occurs where WriteUpdateInitializeControls passes shared->GetFieldName() as the value name, while the other branch of that conditional already uses ControlName. Converting the field name with some identifier function at both places would only guess at the rule. It is safer to find the control that owns the member and ask ControlName for its name. HasValueMemberFor already searches for that control but returns only a bool, so I put the search into a file-local function that returns the control or null.

HasValueMemberFor is declared in the class, and I leave the header alone, so the method stays and delegates to the new search. This keeps one definition of what owning a value member means. The posted-value branch continues to use the field's own name, escaped for a C# string, because that is a request key and not a C# identifier.

The fourth fault is in FindSharedBackField. It should tell the first combo on a back field from the later ones, but it pushes the back field into met while it is still scanning the other controls for the first one. With two combos A and B on back field F this works: A meets B, stores F and returns null, and then B finds F already stored. With A, B and C, the scan for A stores F when it meets B and then finds F in met when it meets C. So A itself gets F back.

When a control of F keeps a member, the caller then uses the member of F for A, although A should take m_A. The scan is not needed at all. The caller asks once for each combo it fills, in control order, so met alone can answer: if the back field is in it, an earlier filled combo had it, and otherwise it is recorded and the answer is null. For A, B and C the results become null, F and F.

I checked whether this changes the smaller cases. With two combos the answers are null and F, as before. With one combo the back field is now recorded even though nobody shares it, but no other combo asks for it, so the result is still null. A null back field returns null before anything is recorded. A deferred combo is skipped by a continue ahead of the call, so it does not count as the first one, and the first combo that is really filled here keeps its own value.

Both the combo loop and WriteMemberCall now need the list of placed controls for the search. PlacedControls builds a new vector on every call, so I take it once before each loop instead of once per combo or argument. The pointers remain valid beyond the vector, because the list only copies pointers to controls that the page holds.

The form and transaction writers call both the Add and the Update methods, so both page types benefit. The argument order also matters on the Add page, where text controls are filled with members set to false. Tests should pin down a sync-added control between two others, a call whose maps are in reverse order with members and with request values, a field whose name differs from its control name, and three editable combos on one back field. One more test should compare the text of an ordinary page and find it unchanged.

@@ -6,7 +6,9 @@
  * declaring it again. On the Update page, WriteUpdateInitializeControls collects the recomputed
  * combos into m_deferredCombos, and WriteInitAndSetRecomputingCombo writes them later, so both
  * must run in that order on the same object. fillControls reads the record through the data
- * object's SelectRecord and fills each control from its column by the control's kind.
+ * object's SelectRecord and fills each placed control from its column by the control's kind. Code
+ * that reads a stored value names the member after the control that keeps it, as ControlName gives
+ * it, and WriteMemberCall writes its arguments in the order of the function's parameters.
  */
 #include "gen_web/FormControlFill.h"
 
@@ -49,6 +51,42 @@
     // The declaration "m_<table>" and every "m_<table>.Fn(" call take the member name from here,
     // so the two always agree.
     return CSharpIdentifierPart(call.GetClass()->GetTable()->GetTableName());
+}
+
+// The control among the placed ones that shows the field and keeps its stored value in a member on
+// the Update page, or null when there is none. The member is "m_" and the control's ControlName,
+// which can differ from the field's own name.
+const FieldRep* FindValueMemberControl(const std::vector<FieldRep*>& placed, const Field* field)
+{
+    const auto found = std::ranges::find_if(placed,
+                                            [field](const FieldRep* control) {
+                                                return control->GetField() == field &&
+                                                       HasValueMember(*control);
+                                            });
+    return found != placed.end() ? *found : nullptr;
+}
+
+// The call's maps that have a field, in the order in which the function declares their parameters:
+// C# takes the arguments by position, while the maps stand in the order they were added.
+std::vector<const ClassParameterMap*> MapsInParameterOrder(const ClassInvokation& call)
+{
+    std::vector<const ClassParameterMap*> maps;
+    for (const ClassParameterMap* map : call.GetParameterMaps())
+    {
+        // A map without a field adds no argument at all.
+        if (map != nullptr && map->m_field != nullptr)
+            maps.push_back(map);
+    }
+    const std::vector<Parameter*>& parameters = call.GetFunction()->GetParameters();
+    // A parameter that the function does not have gets the position past the end; the stable sort
+    // keeps such maps in their own order after the others.
+    const auto position = [&parameters](const ClassParameterMap* map)
+    {
+        return std::find(parameters.begin(), parameters.end(), map->m_parameter) -
+               parameters.begin();
+    };
+    std::ranges::stable_sort(maps, {}, position);
+    return maps;
 }
 } // namespace
 
@@ -196,7 +234,8 @@
     // The back fields met so far in this method, shared with every FindSharedBackField call, so a
     // second control on the same back field can be told apart from the first.
     std::vector<const Field*> backFieldsMet;
-    for (FieldRep* control : PlacedControls())
+    const std::vector<FieldRep*> placed = PlacedControls();
+    for (FieldRep* control : placed)
     {
         // Only combos with a data call that shows both fields are filled here; a combo with typed
         // items gets its items and nothing more.
@@ -211,13 +250,13 @@
         }
         // A shared back field gives the stored value only when a control keeps it in a member.
         const Field* shared = FindSharedBackField(*control, backFieldsMet);
-        // Example: combos A then B with back field F. For A, the scan meets B, stores F and
-        // returns null, so A uses its own name. For B, the scan meets A and finds F already
-        // stored, so B uses F's name when a control of F keeps a member.
+        const FieldRep* owner =
+            shared != nullptr ? FindValueMemberControl(placed, shared) : nullptr;
+        // Example: combos A, B and C with back field F. A is the first to ask, so it uses its own
+        // name. B and C find F already met, so they use the name of the control of F when that
+        // control keeps a member, else their own.
         WriteSelectedComboFill(*control, indent + 1,
-                               shared != nullptr && HasValueMemberFor(shared)
-                                   ? shared->GetFieldName()
-                                   : ControlName(*control));
+                               owner != nullptr ? ControlName(*owner) : ControlName(*control));
     }
     m_out.Write(0, "\n");
     m_out.Write(indent, "}\n");
@@ -263,17 +302,13 @@
 {
     // A null back field never counts as shared, so the result is null.
     const Field* back = control.GetFieldRepData()->GetBackField();
-    for (const FieldRep* other : PlacedControls())
-    {
-        if (other == &control || other->GetFieldRepData()->GetBackField() != back ||
-            back == nullptr)
-            continue;
-        // met outlives this call, so a back field stored while scanning an earlier control counts
-        // as met for later ones.
-        if (std::find(met.begin(), met.end(), back) != met.end())
-            return back;
-        met.push_back(back);
-    }
+    if (back == nullptr)
+        return nullptr;
+    // met outlives this call and each filled combo asks once, so a back field found in it belongs
+    // to an earlier combo, however many controls share it.
+    if (std::find(met.begin(), met.end(), back) != met.end())
+        return back;
+    met.push_back(back);
     return nullptr;
 }
 
@@ -328,13 +363,9 @@
 
 void FormControlFill::WriteColumnFills(int indent)
 {
-    for (const FieldRep* control : m_controls)
-    {
-        if (control == nullptr || control->GetField() == nullptr ||
-            control->GetFieldRepData() == nullptr)
-            continue;
-        if (control->GetFieldRepData()->IsAddedBySync())
-            return;
+    // A control added by sync gets no fill, wherever it stands; the controls after it still do.
+    for (const FieldRep* control : PlacedControls())
+    {
         switch (ControlKind(*control))
         {
         case FieldRepData::TextBox:
@@ -384,20 +415,20 @@
 {
     m_out.Write(indent, "dataTable = m_%s.%s(", CallTableName(call),
                 CSharpIdentifier(call.GetFunction()->GetFieldName()));
+    const std::vector<FieldRep*> placed = PlacedControls();
     // The first argument has no separator; each later one gets a comma.
     const char* separator = "";
-    for (const ClassParameterMap* map : call.GetParameterMaps())
-    {
-        // A map without a field adds no argument at all.
-        if (map == nullptr || map->m_field == nullptr)
-            continue;
-        const CString field = map->m_field->GetFieldName();
+    for (const ClassParameterMap* map : MapsInParameterOrder(call))
+    {
         // Example: a mapped field region gives "this.m_region" when a placed control keeps its
-        // value in a member, else "this.Request.Params["region"]".
-        if (members && HasValueMemberFor(map->m_field))
-            m_out.Write(0, "%sthis.m_%s", separator, field);
+        // value in a member, else "this.Request.Params["region"]". The member takes the control's
+        // name, the request key the field's.
+        const FieldRep* owner = members ? FindValueMemberControl(placed, map->m_field) : nullptr;
+        if (owner != nullptr)
+            m_out.Write(0, "%sthis.m_%s", separator, ControlName(*owner));
         else
-            m_out.Write(0, "%sthis.Request.Params[\"%s\"]", separator, EscapeCSharpString(field));
+            m_out.Write(0, "%sthis.Request.Params[\"%s\"]", separator,
+                        EscapeCSharpString(map->m_field->GetFieldName()));
         separator = ",";
     }
     m_out.Write(0, ");\n");
@@ -405,9 +436,5 @@
 
 bool FormControlFill::HasValueMemberFor(const Field* field) const
 {
-    const std::vector<FieldRep*> placed = PlacedControls();
-    return std::ranges::any_of(placed,
-                               [field](const FieldRep* control) {
-                                   return control->GetField() == field && HasValueMember(*control);
-                               });
-}
+    return FindValueMemberControl(PlacedControls(), field) != nullptr;
+}
